Several X.509 tests check only part of what the parser reports about a certificate it accepts. The tests of DER forms that stay accepted and of the system bundle only ask whether parsing succeeds, the CA-issued test looks only at common names, and the date tests compare points in time, which ignores the UTC offset. A wrong name, end date or offset could pass there unnoticed, although the expiry report is built from these values. These tests should check the reported common name, end date and UTC offset, or, for the bundle, that a real end date in UTC comes back.

ParseCertificate returns a CertificateInfo with two members, common_name and not_after, and x509.h promises that not_after is in UTC with offset 0. An expiry report rests on exactly these values. Yet several tests here look at one member only, or at neither, once parsing has succeeded. That is the gap I want to close.

The clearest case is the loop over accepted DER forms. It takes a factory certificate, possibly with a critical flag, a public key bit or a unique identifier altered, and then only expects info.has_value(). The purpose is to show that the stricter checks do not refuse too much, but an accepted certificate that reports the wrong name is no better than a refused one. The bundle test has the same limit, because it counts a certificate as good as soon as it parses.

The second weakness is less obvious. The date tests compare info->not_after with an expected Instant, and Instant's operator== looks at unix_seconds and nanos only. The offset_seconds member plays no part in it. So those comparisons say nothing about the zone, although FormatDate shows an instant in its own zone and would print a different day if the zone were wrong.

Take the text "491231235959Z", which should give 31 December 2049, 23:59:59 UTC. Suppose the parser returned the right unix_seconds but an offset_seconds of 3600. Under the present lines the comparison with want succeeds and the test passes, while FormatDate would print 2050-01-01. With a separate check of offset_seconds, the same result fails as 3600 against 0.

For the accepted forms, take the case "public key with a clear unused bit". If the parser returned a success with an empty common_name, the present EXPECT_TRUE would still hold. The factory's default options give the subject "lapsewatch test" and the end "20991231235959Z", and the altered bytes lie in neither of them. So the test can demand that name and 2099-12-31 23:59:59, and the empty name then fails.

I put the comparison into one helper, ExpectInfo, which takes the DER, the wanted CertificateInfo and a text that names the case. The alternative is to add two or three more expectations to each loop, but then the offset check is easy to forget in the next test, which is how the gap arises in the first place. Another way would be to make Instant's equality include the zone, but that belongs to another header, and its comment says on purpose that zones play no part. A check beside the comparison is the right size for this.

DefaultInfo holds what the factory's default options should be reported as. I write the values out instead of deriving them from CertOptions, because the end date there is ASN.1 text and turning it into an Instant would need a second parser inside the test. If the factory's defaults ever change, these tests fail and one function has to follow. Each test then replaces just the member it sets itself: the common-name test keeps the default end date, and the date tests keep the default name.

There is a small change in how failures behave. Today an ASSERT_TRUE in the common-name loop or in the date loops ends the whole test at the first refused certificate. Inside ExpectInfo the same ASSERT_TRUE only leaves the helper, so the loop goes on and the remaining cases are still checked. It still guards the access to the value, which must not happen when the result holds an error. I consider this an improvement, since one run then shows every failing case, and the text passed as `what` tells them apart.

The CA-issued test needs slightly more than the helper. The leaf gets an end of its own, 2030-01-02 03:04:05, with all fields after the year different, so that an exchange of two of them would show. For the CA I do not want to assume which end CaOptions chooses, so the wanted value comes from ValidityOf, which the factory's header declares for reading a certificate's validity. That gives the parser's answer something separate to agree with. Both common-name checks stay as they are in substance.

The system bundle cannot have fixed expectations, because its contents differ between machines. Some subjects there may well have no common name, so an empty name must not count as a failure. What does hold for any usable root is that the end date is not the zero instant, which in this program means an unknown expiry, and that its offset is 0. I check those two only when the certificate has parsed, because EXPECT_TRUE does not stop the loop and dereferencing a failed result would be an error.

The round-trip test also becomes simpler to read. It calls Asn1Time for the same instant three times, once for the fixture and twice for messages. Holding the text in a variable gives both the fixture and the case name, and the comparison with t stays, now joined by the name and the offset.

Nothing else has to change, as the parser and the factory keep their interfaces and the tests only ask for what x509.h already promises. The new expectations should hold with the parser as it is, since the name, the end date and the zero offset all follow from the factory options and the header comments. What remains to be confirmed by running is probably just the bundle test, as it depends on the installed file.

@@ -45,6 +45,24 @@
   cert_options.not_before = "19000101000000Z";
   cert_options.not_after = std::move(not_after);
   return cert_options;
+}
+
+// What should be reported of a certificate made with the factory's default options. A test that
+// sets one of the two members itself takes the other one from here.
+CertificateInfo DefaultInfo() {
+  return {"lapsewatch test", Utc(2099, 12, 31, 23, 59, 59)};
+}
+
+// Checks that `der` is accepted and that everything reported of it is as in `want`; `what` names
+// the case in failure messages. A refusal ends only this check, so a loop goes on to its next case.
+void ExpectInfo(std::string_view der, const CertificateInfo& want, const std::string& what) {
+  const Result<CertificateInfo> info = ParseCertificate(der);
+  ASSERT_TRUE(info.has_value()) << what << ": " << info.error().message;
+  EXPECT_EQ(info->common_name, want.common_name) << what;
+  EXPECT_EQ(info->not_after, want.not_after) << what;
+  // Instants compare as points in time, whatever their zones, so the promise that the end is given
+  // in UTC needs a check of its own.
+  EXPECT_EQ(info->not_after.offset_seconds, 0) << what;
 }
 
 TEST(X509Test, ReadsCommonNameAndNotAfterForEcAndRsaKeys) {
@@ -72,9 +90,9 @@
       {WithCommonNames({"Zürich ✓"}), "Zürich ✓"},
   };
   for (const auto& [cert_options, want] : cases) {
-    const Result<CertificateInfo> info = ParseCertificate(MakeCert(cert_options).der);
-    ASSERT_TRUE(info.has_value()) << info.error().message;
-    EXPECT_EQ(info->common_name, want);
+    // The end date must come through whatever the subject holds, also when it has no common name.
+    ExpectInfo(MakeCert(cert_options).der, {want, DefaultInfo().not_after},
+               "common name \"" + want + "\"");
   }
 }
 
@@ -114,9 +132,7 @@
       {"20500101000000Z", Utc(2050, 1, 1, 0, 0, 0)},
   };
   for (const auto& [text, want] : cases) {
-    const Result<CertificateInfo> info = ParseCertificate(MakeCert(WithNotAfter(text)).der);
-    ASSERT_TRUE(info.has_value()) << text << ": " << info.error().message;
-    EXPECT_EQ(info->not_after, want) << text;
+    ExpectInfo(MakeCert(WithNotAfter(text)).der, {DefaultInfo().common_name, want}, text);
   }
   const Result<CertificateInfo> last =
       ParseCertificate(MakeCert(WithNotAfter("99991231235959Z")).der);
@@ -130,10 +146,8 @@
   // 9999 fall outside it, so both time forms are covered.
   for (const Instant t : {Utc(1950, 1, 1, 0, 0, 0), Utc(2049, 12, 31, 23, 59, 59),
                           Utc(1949, 6, 1, 1, 2, 3), Utc(9999, 12, 31, 23, 59, 59)}) {
-    const Result<CertificateInfo> info =
-        ParseCertificate(MakeCert(WithNotAfter(testing_support::Asn1Time(t))).der);
-    ASSERT_TRUE(info.has_value()) << testing_support::Asn1Time(t);
-    EXPECT_EQ(info->not_after, t) << testing_support::Asn1Time(t);
+    const std::string text = testing_support::Asn1Time(t);
+    ExpectInfo(MakeCert(WithNotAfter(text)).der, {DefaultInfo().common_name, t}, text);
   }
 }
 
@@ -423,8 +437,9 @@
       {"put together again unchanged", WithBodyFields(plain, [](std::vector<std::string>&) {})},
   };
   for (const auto& [name, input] : cases) {
-    const Result<CertificateInfo> info = ParseCertificate(input);
-    EXPECT_TRUE(info.has_value()) << name << ": " << info.error().message;
+    // Every input starts from the factory's default subject and end date, and the altered bytes lie
+    // outside both, so being accepted is not enough: the report must be the default one as well.
+    ExpectInfo(input, DefaultInfo(), name);
   }
 }
 
@@ -443,6 +458,12 @@
     ASSERT_TRUE(der.has_value());
     const Result<CertificateInfo> info = ParseCertificate(*der);
     EXPECT_TRUE(info.has_value()) << "certificate " << parsed << ": " << info.error().message;
+    if (info) {
+      // The bundle differs between systems, and a root may lack a common name, so no exact values
+      // can be asked for. The zero instant would mean an unknown expiry, which no root has.
+      EXPECT_FALSE(info->not_after.IsZero()) << "certificate " << parsed;
+      EXPECT_EQ(info->not_after.offset_seconds, 0) << "certificate " << parsed;
+    }
     ++parsed;
   }
   // A readable file without any END marker would otherwise pass with nothing parsed.
@@ -453,15 +474,15 @@
   const testing_support::TestCert ca = MakeCert(testing_support::CaOptions());
   CertOptions cert_options = testing_support::LocalhostOptions();
   cert_options.key = KeyKind::kRsa;
+  // An end of the leaf's own; the fields after the year all differ, so a swap would show.
+  cert_options.not_after = "20300102030405Z";
   // Issuer and subject differ here, so a parser that took the name from the wrong one would report
   // the CA's name for the leaf.
   const testing_support::TestCert leaf = MakeCert(cert_options, &ca);
-  const Result<CertificateInfo> info = ParseCertificate(leaf.der);
-  ASSERT_TRUE(info.has_value()) << info.error().message;
-  EXPECT_EQ(info->common_name, "localhost");
-  const Result<CertificateInfo> ca_info = ParseCertificate(ca.der);
-  ASSERT_TRUE(ca_info.has_value()) << ca_info.error().message;
-  EXPECT_EQ(ca_info->common_name, "lapsewatch test CA");
+  ExpectInfo(leaf.der, {"localhost", Utc(2030, 1, 2, 3, 4, 5)}, "leaf");
+  // The end of the CA is the factory's choice, so the wanted value is what the factory itself reads
+  // from the certificate.
+  ExpectInfo(ca.der, {"lapsewatch test CA", testing_support::ValidityOf(ca).not_after}, "CA");
 }
 
 }  // namespace
